The report tests only ever look at the text that `ConstructionReport` returns. `WriteConstructionReport`, which hands the same report out in pieces, is never called, so a lost, repeated or reordered piece would go unnoticed. The one long report in the tests also holds nothing but points. Please have the tests check that the written pieces join to exactly the expected report, including when the places where pieces end shift. Also cover a long report with many procedures and many objects of all four kinds. The existing checks must stay as strict as they are.

`ReportLines` is the shared path of most tests here. It takes the text from `ConstructionReport(f, name)`, checks the closing line and the line breaks, and splits the text. The empty-figure test compares the return value of `ConstructionReport` directly. None of this goes through `WriteConstructionReport`, although the report header declares it as the same report handed to a `write` callback in pieces, in order.

That matters because the long-report test has a comment about a report that goes out in many pieces, while the test itself reads one finished string. If `ConstructionReport` is built on the piecewise function, its pieces are exercised indirectly, which is probably the case. If it ever stops being so, the writer has no coverage at all. The tests should call the declared function themselves.

The first building block is `ReportPieces`, which calls `WriteConstructionReport` and copies each piece into a vector. The copy has to happen inside the callback, because the argument is a `std::string_view` and nothing promises that its bytes outlive the call. `Joined` then puts the pieces together. Keeping the pieces separate, rather than appending straight to one string, lets a test ask how many there were.

I put the comparison into `ReportLines` instead of writing a second set of tests. Every test that goes through that helper then checks both functions on its own figure: the triangle with its slots, the unknown codes, the fields of every kind and the long reports. The position checks need no change, and any test that uses `ReportLines` later gets the same comparison.

The long-report test has a file name of more than 200000 bytes, so a plain `EXPECT_EQ` on two whole reports would print an enormous failure. `ExpectSameText` therefore compares with `==` and, on failure, prints the offset of the first difference and both sizes. I use the form of `std::mismatch` that takes both end iterators, so a report that is cut short gives an offset at its end instead of a read past it.

Comparing the two functions with each other has a weakness. If one is implemented through the other, a fault in the cutting affects both texts equally and they still agree. So some expectation has to come from a source the cutting cannot affect in the same way. The empty figure already has one, its literal text, and I add a check that the joined pieces equal the report that literal pins.

For longer reports I use the file name. It stands on the first line only, so everything from the first CR LF onwards must be identical for any name. The new test takes that body from the report with an empty name, then writes the report with names of 1 to 256 bytes. Each time it expects `FileName : `, the name and the body. With a name of 1 byte the expected text starts with `FileName : x`, and with 256 bytes everything after the name stands 255 bytes further on.

This shifts the text against whatever buffer the writer uses, one byte at a time, so a piece end probably falls inside labels, multi-byte characters and line ends at some length. I do not assert where pieces end or how large they are, because the header promises neither. A piece may well end in the middle of a UTF-8 character, and that is correct as long as the joined bytes are right.

The long-report test does allow one statement about the number of pieces. Its own comment says the file name is longer than any piece, so a single piece could not hold the whole report, and I expect more than one. Today a writer that quietly collected everything and called back once would pass every check; with the new expectation it fails there.

That long figure appends 3000 points and nothing else, so its procedure list is empty and its number, line and circle tables contribute nothing. `LongFigure` fills all of them: each round makes two free points, then a line, a circle and a distance from them. With 300 rounds that is 1500 procedures, 600 points, and 300 each of lines, circles and numbers. I mark every object as defined, so the test does not rest on how an undefined object is shown.

The expected positions follow from the layout the triangle test already pins. Three lines come first, then one line per procedure, a separator, three lines per procedure and another separator. For 7 procedures the count heading is at index 33, and for 1500 it is at 6005. The test also expects the heading line of each procedure to be the same in both lists, with an `in : ` and an `out: ` line after the second one. A missing or swapped line then shows up at its procedure.

I avoid spelling out the numbering of procedure 10 and above. The triangle has only one-digit procedure numbers, and nothing here fixes the column width beyond that. The object counts are different: the empty-figure comment says each count follows a sign position that is blank for zero or positive, so `点   :  600` and `作図手続き数 :  1500` follow from it.

The name check in the long test is a loop over a vector of stored point names. The new figure needs the same loop for four tables, so I move it into `ExpectNameLines` and build the expected lines from the figure in `NameLinesOf`. These come in the order numbers, points, lines, circles, padded to `NameWidth` of the kind: 40 for numbers and 10 otherwise. For the new figure that makes 1500 name lines.

Moving the loop must not weaken it. The expected text still comes from the name as `SetName` stored it, now read through `NameOf`, and is still padded with `PadText`. For `i = 1` in the points-only figure the name has 8 characters, so its line still ends in two blanks. The bound on `seen` and the final count check are kept as well, so both an extra and a missing name line fail. The cost is modest: the figure with shifting names uses only 60 rounds, because it is written 256 times.

@@ -1,16 +1,19 @@
 /*
  * Checks the construction report text that ConstructionReport builds from a figure and a file
- * name. ReportLines is the shared path: it builds the report, checks that it ends with the closing
- * line and that every line break is CR LF, and then splits it into lines so that each test can
- * compare lines by position. The tests cover an empty figure, the procedure list with its input
- * and output slots, codes the catalogue does not know, every field of every object kind, and a
- * report large enough to come out in many pieces.
+ * name, and that WriteConstructionReport hands out the same text in pieces. ReportLines is the
+ * shared path: it makes the report both ways, checks that the two agree, that the text ends with
+ * the closing line and that every line break is CR LF, and then splits it into lines so that each
+ * test can compare lines by position. The tests cover an empty figure, the procedure list with its
+ * input and output slots, codes the catalogue does not know, every field of every object kind,
+ * long reports of points alone and of every kind, and a report whose pieces end at shifting places.
  */
 #include "io/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/figure_lines.h"
@@ -20,8 +23,80 @@
 namespace kv {
 namespace {
 
+// The pieces WriteConstructionReport hands out, in order. Each is copied during the call, since
+// the view is not promised to stay valid after it.
+std::vector<std::string> ReportPieces(const Figure& f, std::string_view name) {
+    std::vector<std::string> pieces;
+    WriteConstructionReport(f, name,
+                            [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Compares whole reports. A failure names the first differing byte instead of printing both texts,
+// which can be hundreds of kilobytes long.
+void ExpectSameText(std::string_view actual, std::string_view expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << "; sizes "
+                                    << actual.size() << " and " << expected.size();
+}
+
+// The name lines of all objects in the order of the report: numbers, points, lines, circles. The
+// text is taken from the name as the figure stores it, after trimming and cutting.
+std::vector<std::string> NameLinesOf(const Figure& f) {
+    std::vector<std::string> out;
+    for (const i16 kind : {kKindNumber, kKindPoint, kKindLine, kKindCircle}) {
+        for (int i = 1; i <= Count(f, kind); ++i) {
+            const ObjectRef ref{kind, static_cast<i16>(i)};
+            out.push_back("名前     : " + PadText(NameOf(f, ref), NameWidth(kind)));
+        }
+    }
+    return out;
+}
+
+void ExpectNameLines(const std::vector<std::string>& lines, const Figure& f) {
+    const std::vector<std::string> expected = NameLinesOf(f);
+    size_t seen = 0;
+    for (const std::string& line : lines) {
+        // Only name lines are matched, in order, so a reordered or dropped piece shows up as a
+        // mismatch or a wrong final count.
+        if (!line.starts_with("名前     : ")) continue;
+        ASSERT_LT(seen, expected.size());
+        EXPECT_EQ(line, expected[seen]) << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, expected.size());
+}
+
+// Each round makes two free points and the line, the circle and the distance from them: five
+// procedures, and objects in all four tables, every one defined and named after its index.
+Figure LongFigure(int rounds) {
+    const std::vector<std::string> prefixes = {"数", "点", "線", "円"};
+    Figure f;
+    for (int i = 1; i <= rounds; ++i) {
+        const ObjectRef a = AddFreePoint(f, i, 0);
+        const ObjectRef b = AddFreePoint(f, 0, i);
+        const ObjectRef line = test::AddProcedure(f, "L1", {a, b}, {kKindLine})[0];
+        const ObjectRef circle = test::AddProcedure(f, "C2", {a, b}, {kKindCircle})[0];
+        const ObjectRef number = test::AddProcedure(f, "ND2P", {a, b}, {kKindNumber})[0];
+        for (const ObjectRef& ref : {a, b, line, circle, number}) {
+            SetExists(f, ref, kTrue);
+            SetName(f, ref, prefixes[static_cast<size_t>(ref.kind)] + std::to_string(ref.index));
+        }
+    }
+    return f;
+}
+
 std::vector<std::string> ReportLines(const Figure& f, std::string_view name) {
     const std::string text = ConstructionReport(f, name);
+    ExpectSameText(Joined(ReportPieces(f, name)), text);
     EXPECT_TRUE(text.ends_with("以上\r\n"));
     // Every line ends in CR LF: no bare LF and no bare CR.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,9 +114,9 @@
     return out;
 }
 
-// The empty figure pins the whole text byte for byte. Every separator and heading still appears
-// with nothing under it. Each count is printed after a sign position, blank for zero or positive,
-// so zero shows as " 0" after ": ".
+// The empty figure pins the whole text byte for byte, and the joined pieces with it. Every
+// separator and heading still appears with nothing under it. Each count is printed after a sign
+// position, blank for zero or positive, so zero shows as " 0" after ": ".
 TEST(Report, EmptyFigure) {
     Figure f;
     EXPECT_EQ(ConstructionReport(f, "untitled"),
@@ -62,6 +137,7 @@
               "----------\r\n"
               "----------\r\n"
               "以上\r\n");
+    ExpectSameText(Joined(ReportPieces(f, "untitled")), ConstructionReport(f, "untitled"));
 }
 
 TEST(Report, ProcedureListWithFullWidthCodesAndAllSlots) {
@@ -182,7 +258,6 @@
 TEST(Report, ALongReportComesOutWholeAndInOrder) {
     Figure f;
     const std::vector<std::string> chars = {"a", "é", "点", "𝒜", " "};
-    std::vector<std::string> names;
     for (int i = 1; i <= 3000; ++i) {
         const int p = AppendObject(f, kKindPoint);
         std::string name;
@@ -190,24 +265,52 @@
         // characters, the first being chars[1] = "é".
         for (int k = 0; k < 1 + (i * 7) % 10; ++k) name += chars[static_cast<size_t>(i + k * k) % 4];
         SetName(f, {kKindPoint, static_cast<i16>(p)}, name);
-        // The expected text is taken from the name as SetName stored it, after trimming and
-        // cutting, not from the string that was built.
-        names.push_back(f.Points[p].name);
     }
     const std::string fileName = "/" + std::string(200000, 'd') + "/図.kvf";
     const std::vector<std::string> l = ReportLines(f, fileName);
     EXPECT_EQ(l[0], "FileName : " + fileName);
-    size_t seen = 0;
-    for (const std::string& line : l) {
-        // Only point-name lines are matched, in order, so a reordered or dropped piece shows up as
-        // a mismatch or a wrong final count.
-        if (!line.starts_with("名前     : ")) continue;
-        ASSERT_LT(seen, names.size());
-        EXPECT_EQ(line, "名前     : " + PadText(names[seen], kNameWidth)) << seen;
-        ++seen;
-    }
-    EXPECT_EQ(seen, names.size());
+    // No piece is as long as the file name, so one piece cannot hold the report.
+    EXPECT_GT(ReportPieces(f, fileName).size(), 1u);
+    EXPECT_EQ(l[7], "点   :  3000");
+    ExpectNameLines(l, f);
     EXPECT_EQ(l.back(), "以上");
+}
+
+// The same with a long procedure list and all four tables long, so that every part of the report
+// is larger than in the other tests.
+TEST(Report, ALongReportOfEveryKindComesOutWholeAndInOrder) {
+    const Figure f = LongFigure(300);
+    const std::vector<std::string> l = ReportLines(f, "long.kvf");
+    const size_t procedures = 1500;
+    EXPECT_EQ(l[1], "作図手続き数 :  1500");
+    // Three lines, one per procedure, a separator, three per procedure and another separator.
+    const size_t counts = 5 + 4 * procedures;
+    ASSERT_GT(l.size(), counts + 4);
+    for (size_t i = 0; i < procedures; ++i) {
+        const size_t slots = 4 + procedures + 3 * i;
+        EXPECT_EQ(l[slots], l[3 + i]) << "procedure " << i + 1;
+        EXPECT_TRUE(l[slots + 1].starts_with("in : ")) << "procedure " << i + 1;
+        EXPECT_TRUE(l[slots + 2].starts_with("out: ")) << "procedure " << i + 1;
+    }
+    EXPECT_EQ(l[counts], "幾何的対象の数");
+    EXPECT_EQ(l[counts + 1], "数   :  300");
+    EXPECT_EQ(l[counts + 2], "点   :  600");
+    EXPECT_EQ(l[counts + 3], "直線 :  300");
+    EXPECT_EQ(l[counts + 4], "円   :  300");
+    ExpectNameLines(l, f);
+}
+
+// The file name stands on the first line only. Making it longer byte by byte shifts the rest of
+// the report against the ends of the pieces, and must change nothing else in the joined text.
+TEST(Report, TheFileNameShiftsThePiecesButNotTheRestOfTheReport) {
+    const Figure f = LongFigure(60);
+    const std::string text = ConstructionReport(f, "");
+    const std::string body = text.substr(text.find("\r\n"));
+    for (size_t n = 1; n <= 256; ++n) {
+        SCOPED_TRACE("file name of " + std::to_string(n) + " bytes");
+        const std::string name(n, 'x');
+        ExpectSameText(Joined(ReportPieces(f, name)), "FileName : " + name + body);
+    }
 }
 
 }  // namespace
